The tests for failed reads cannot notice the damage they are meant to rule out. In the status bar test, the good and the bad file hold the same two structure names, and the checks compare counts. A failed read that replaces the plan's structures, or teaches the plan list its names, would still pass. The headless failure test also counts plans, so removing the wrong plan goes unseen. Both tests should fail when a failed read or load alters the structures of a loaded plan, and the first also when the list's names change. Existing expectations must keep holding.

The status bar test reads good.txt into a plan, reads bad.txt into the same plan, and then claims that nothing is half read and nothing is lost. What it compares is `DVHDataset.size()` before and after. Both files are built by `OnePlanFile("PTV", "Rectum", ...)`, so each of them holds two structures with the same two names. The claim in the comment is therefore much stronger than the check behind it.

Suppose the reader stored each structure in the plan as it went along, instead of only after the whole read succeeded. The bad row comes after the second table, on line 41, so by then both structures of bad.txt would be in the plan. The present check compares 2 with 2 and passes. The plan list check has the same hole: `SNameDB` starts with "PTV" and gains "Rectum" from the good read. A failed read that taught its names would find both of them there already, and the size would stay at 2.

The headless test has a related gap. It loads plan.txt twice, fails to load bad.txt, and expects `PDatasetCount()` to be 2. If the failure path removed plan 0 instead of the plan it had just appended, the count would still be 2, although one good plan would be gone and a failed one left in its place. The same holds for the plan sum further down, because a count does not say which plans remain, and after the junk file the plans are not even counted.

The cause has two halves, and each needs its own remedy. The inputs are too alike, so I give the failing files names that the good ones do not have. The comparison is also too coarse, so I compare the content of the plans. Different names without a content check would leave the size comparison as blind as it is now. A content check with equal names would rest on random colours to tell the two reads apart, and a fixed colour from the plan list would be the same in both.

For bad.txt in the first test I choose "CTV" and "Body". Neither name is in `SNameDB`, so any learning shows. "Body" also brings `BodyIndex` into play: the good file has no body, so its index is -1, while a committed bad file would give 1. The number of lines in the fixture does not depend on the names, so the expected line 41 and the status text quoting "1O" stay correct.

With these inputs the imagined reader is caught. Its plan would hold "CTV" where the copy taken earlier holds "PTV", and its body index would be 1 instead of -1. A list that had learned from the failed read would be "PTV", "Rectum", "CTV", "Body", which is not equal to the expected "PTV", "Rectum". In the headless test, a removal of plan 0 would leave the failed plan at index 1. If that plan were empty, the comparison of its 0 structures with the earlier 2 would fail and go no further.

The comparison goes into one helper, `ExpectSamePlans`, which takes the current plans and a copy of them made before the failure. It checks the number of plans, the body index, the number of structures, and for each structure its name, colour, visibility and curve points. I use `ASSERT_EQ` for the counts, because indexing past a shorter vector would crash the test instead of reporting the difference. For a curve point I compare `DoseGy` and `VolumeCc`, and I leave the percentages and the dose statistics out, since a foreign structure already shows by its name.

`DvhPointList` also has a `Version`, which copies keep and every write renews, so comparing versions would be shorter. I decide against it because a non-const access to an element renews the version even when no value changes. The tests should pin down what the plan holds, and not whether some code took a mutable reference on the way. Comparing values says exactly that.

The expected state itself needs pinning as well, or two equally wrong states would compare as equal. After the good read, I therefore assert that the plan has two structures and no body, and that the list's names are exactly "PTV" and "Rectum". The same comparison runs again after the empty and the missing file, so those failures are held to the same standard. An exact comparison of `SNameDB` replaces the size check and is strictly stronger.

In the headless test the copy is taken once both good loads are done. It is compared after bad.txt and once more at the end, after the plan sum without a dose and the junk file. The existing counts and statuses stay beside it. The header of the failing file does not change, so it should still have the key of the listed file, as its comment says. `Workspace` documents that structures change only when the whole read succeeds, so I expect these checks to hold with the program as it stands.

@@ -57,6 +57,29 @@
     Workspace ws;
 };
 
+// Checks that `plans` still holds the plans of `before`, a copy taken earlier: as many plans, each
+// with the same body index and the same structures, down to the points of their curves.
+void ExpectSamePlans(const std::vector<PDatasetClass>& plans, const std::vector<PDatasetClass>& before) {
+    ASSERT_EQ(plans.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE("plan " + std::to_string(p));
+        EXPECT_EQ(plans[p].BodyIndex, before[p].BodyIndex);
+        ASSERT_EQ(plans[p].DVHDatasetCount(), before[p].DVHDatasetCount());
+        for (int i = 0; i < before[p].DVHDatasetCount(); ++i) {
+            const DVHDatasetClass& now = plans[p].DVHDataset[i];
+            const DVHDatasetClass& was = before[p].DVHDataset[i];
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_EQ(now.Color, was.Color);
+            EXPECT_EQ(now.Visible, was.Visible);
+            ASSERT_EQ(now.DVset.size(), was.DVset.size());
+            for (std::size_t k = 0; k < was.DVset.size(); ++k) {
+                EXPECT_EQ(now.DVset[k].DoseGy, was.DVset[k].DoseGy);
+                EXPECT_EQ(now.DVset[k].VolumeCc, was.DVset[k].VolumeCc);
+            }
+        }
+    }
+}
+
 // Random colours keep every channel at 1 or more and the value within 24 bits.
 bool ChannelsInRange(TColor c) {
     return ColorRed(c) >= 1 && ColorGreen(c) >= 1 && ColorBlue(c) >= 1 && c <= 0xFFFFFF;
@@ -109,19 +132,24 @@
 
 TEST_F(WorkspaceReaders, FailedReadLeavesThePlanWholeAndSaysWhereOnTheStatusBar) {
     const std::string good = folder.Write("good.txt", OnePlanFile("PTV", "Rectum"));
-    // The bad row holds a capital letter O where a digit belongs.
-    const std::string bad = folder.Write("bad.txt", OnePlanFile("PTV", "Rectum", "3\t1O\t5"));
+    // The bad row holds a capital letter O where a digit belongs. The names differ from those of
+    // the good file, so that anything committed from the bad one shows.
+    const std::string bad = folder.Write("bad.txt", OnePlanFile("CTV", "Body", "3\t1O\t5"));
     ws.PlanListName.push_back(ListWithDatabase());
     NewPlan(2, 0);
     ASSERT_TRUE(ws.ReadDvhFile(good).ok());
-    const auto before = ws.PDataset[0].DVHDataset.size();
+    const std::vector<PDatasetClass> before = ws.PDataset;
+    ASSERT_EQ(before[0].DVHDatasetCount(), 2);
+    EXPECT_EQ(before[0].BodyIndex, -1);
+    const std::vector<std::string> learned = {"PTV", "Rectum"};
+    ASSERT_EQ(ws.PlanListName[0].SNameDB, learned);
 
     ReadResult r = ws.ReadDvhFile(bad);
     EXPECT_EQ(r.status, ReadStatus::BadNumber);
     EXPECT_EQ(r.line, 41);
     // The plan keeps the two structures of the good read: the failed read commits nothing.
-    EXPECT_EQ(ws.PDataset[0].DVHDataset.size(), before);  // nothing half read, nothing lost
-    EXPECT_EQ(ws.PlanListName[0].SNameDB.size(), 2u);       // and no names from the failed read
+    ExpectSamePlans(ws.PDataset, before);            // nothing half read, nothing lost
+    EXPECT_EQ(ws.PlanListName[0].SNameDB, learned);  // and no names from the failed read
     ASSERT_EQ(host.status.size(), 1u);
     EXPECT_EQ(host.status[0], "Cannot read bad.txt, line 41: \"1O\" is not a number");
     EXPECT_TRUE(Workspace::ShowPlanAfterRead(2, r));
@@ -129,7 +157,8 @@
     // An empty file and a missing file fail with different statuses, and neither touches plan 0.
     EXPECT_EQ(ws.ReadDvhFile(folder.Write("none.txt", "")).status, ReadStatus::NoStructures);
     EXPECT_EQ(ws.ReadDvhFile(good + ".missing").status, ReadStatus::NotFound);
-    EXPECT_EQ(ws.PDataset[0].DVHDataset.size(), before);
+    ExpectSamePlans(ws.PDataset, before);
+    EXPECT_EQ(ws.PlanListName[0].SNameDB, learned);
 }
 
 TEST_F(WorkspaceReaders, ProgressRunsToFortyOnceAndAlsoAfterFailure) {
@@ -242,14 +271,18 @@
     EXPECT_EQ(ws.LoadDvhFileHeadless(path, 0), 1);  // a second plan, no second list entry
     EXPECT_EQ(ws.OpenFileCount(), 1);
 
+    // A count alone would not tell which plans a failed load leaves.
+    const std::vector<PDatasetClass> before = ws.PDataset;
+
     // The same key as the listed file, but it is this file that is read.
-    const std::string bad = folder.Write("bad.txt", OnePlanFile("PTV", "Body", "x\ty\tz"));
+    const std::string bad = folder.Write("bad.txt", OnePlanFile("CTV", "Rectum", "x\ty\tz"));
     // The failed plan is removed again, so only the two earlier plans remain.
     EXPECT_EQ(ws.LoadDvhFileHeadless(bad, 0), -1);
     EXPECT_EQ(ws.PDatasetCount(), 2);
     EXPECT_EQ(ws.LastReadResult.status, ReadStatus::BadNumber);
-
-    std::string sum = OnePlanFile("PTV", "Body");
+    ExpectSamePlans(ws.PDataset, before);
+
+    std::string sum = OnePlanFile("CTV", "Rectum");
     // Seventeen is the length of "DVHs for one plan"; the new comment turns the file into a plan
     // sum.
     sum.replace(sum.find("DVHs for one plan"), 17, "DVHs for a Summed Plan");
@@ -260,4 +293,6 @@
     // Bytes that no header matches fail at recognition, so LastHeaderResult carries the status.
     EXPECT_EQ(ws.LoadDvhFileHeadless(folder.Write("junk.txt", "\x7f" "ELF"), 50), -1);
     EXPECT_EQ(ws.LastHeaderResult.status, ReadStatus::Unrecognised);
-}
+    // After the plan sum and the junk, too, the two earlier plans are as they were.
+    ExpectSamePlans(ws.PDataset, before);
+}
